A problem in one of the process query tests can spread beyond that test. If the probe never launches, teardown sends SIGKILL to the whole process group, so the test run dies instead of reporting one failure. If a fatal check fails while the loose sleep program runs, that program is left running and unreaped. If a query lets an allocation exception escape, allocations on the thread keep failing while gtest tries to report it. We want these three situations to end as ordinary failures with everything cleaned up, so that the report shows what went wrong.

The most serious problem is in `TearDown`, which calls `kill(m_result.pid.load(), SIGKILL)` without looking at the value. `LaunchResult::pid` starts at 0 and keeps that value until a launch fills it in. gtest calls `TearDown` even when `SetUp` ends in a fatal failure or an exception, so a fixture whose probe never started still reaches this line with pid 0.

To `kill()`, 0 does not mean "no process". It means every process in the caller's group. With pid 0 the present line becomes `kill(0, SIGKILL)`, which ends the test program and anything else in its group, probably the runner script as well. The message that explains why the launch failed may be lost with it. Under the new lines the same 0 reaches `KillProcess`, fails the `pid > 0` comparison, and no signal is sent.

With an ordinary value, say pid 4321, nothing changes: the comparison holds and that process gets SIGKILL as before. A negative value is refused too. This matters because -1 is what a failed `fork` returns, and to `kill()` it addresses every process the user may signal. I want that rule in one small function, because both the fixture and the forked child need it.

`TearDown` has a second, smaller weakness. The launch is watched by a monitor that reaps the program when it ends, and after that the kernel may give its number to somebody else. If a test body outlasts the probe's sleep, a stored pid can name a stranger. `LaunchResult` already carries a state with `LAUNCH_STATE_ENDED`, so I skip the signal when the record says that the program has ended. A narrow gap between the reaping and the state update probably remains, but the long window closes.

The next problem is the loose program in `AProgramOutsideABundleIsNotOne`. The child is killed and reaped by the last two statements of the test, and that works only if control gets there. The `ASSERT_TRUE` on `EnumerateProcessesByBundle("Loose", ...)` just above them returns from the function when it fails. The child then sleeps on for up to 30 seconds and is never reaped by this test. An exception thrown between the fork and the end has the same effect.

I could turn the asserts into non-fatal checks, or repeat the kill before each early return. The first would let the test go on with results that mean nothing, and the second is easy to forget when a check is added later. A destructor covers each way out of the scope, so I give the child to a `ChildProcess` object right after the branch that runs in the child. The explicit `kill` and `waitpid` at the end then become superfluous.

The destructor has to treat a pid that is not positive with care for another reason: `waitpid(-1, ...)` waits for any child at all. It therefore returns at once for such a value. It also repeats `waitpid` when a signal interrupts it, since giving up on `EINTR` would leave the zombie that the call is there to prevent. SIGKILL cannot be blocked or ignored, so the wait ends soon after the signal.

The object is created only in the parent. The forked child either becomes the sleep program through `execl` or leaves through `_exit(127)`, and neither path runs C++ destructors. There is no danger that the child runs the cleanup itself.

The third problem is in `AnAllocationFailureIsAFailedAnswer`. It raises `t_failAllocations`, calls the five queries and lowers the flag by a plain assignment. The test exists to show that the queries do not throw, yet if one of them did throw, the assignment would be skipped. gtest would then catch the exception with the flag still up, and building the failure message needs memory. That allocation throws `std::bad_alloc` in turn, and the program probably ends without naming the query's fault.

Here too an object is the right tool. `FailingAllocations` raises the flag in its constructor and lowers it in its destructor, so stack unwinding lowers it before gtest's handler runs. The alternative is a `try` block around the queries, but it would need its own reporting and would repeat what gtest already does with an escaped exception. The object has to stay around the queries alone, because the checks must run with working allocations.

Because the answers are needed after the scope closes, they have to be declared before it. I start each of them at the value the test rejects: `true` for the four booleans and 1 for `started`. If a later change dropped one of the calls, its check would fail instead of passing on a convenient default. The five existing expectations stay as they are.

A comment in that test states that the probe is alive throughout, which is what makes the negative answers meaningful, but nothing there checks it. If the probe had died, `exists`, `named` and `started` would give the expected answers for the wrong reason. Asking `ProcessExists(pid)` again once allocations work settles this, and it also shows that the flag really came down.

Two small tests should pin down the cleanup itself. For pid 0, I fork a child, move it into a process group of its own and let it call `KillProcess(0)`. With a guarded call it exits with status 0, while an unguarded one would end it by signal, and the test program stays out of reach either way. The child uses only calls that are safe after a fork, because other threads may exist at that moment.

For the flag, a test allocates inside a `FailingAllocations` scope, catches `std::bad_alloc` and then looks at the flag. It calls `operator new` directly, since a compiler may optimise away an ordinary new expression whose result is unused. It also takes the flag's value with `std::exchange`, which resets it, so that a broken guard is reported as a failed check and does not bring the reporting down as well. Finally, the opening comment says that the last test raises the flag, which would no longer be the whole truth, so it has to describe the scoped object instead.

@@ -4,7 +4,9 @@
  * fixture starts the probe and waits for its report before a test body runs, so the queries meet a
  * process that is already up. Enumeration results reach the tests through Collect, which appends
  * them to a Found list passed as the user pointer. The replaced allocation operators consult a
- * per-thread flag, which the last test raises around its queries.
+ * per-thread flag, which a FailingAllocations object holds up for the length of a scope. The
+ * processes started here are ended by TearDown or by a ChildProcess object, so that a failed check
+ * stays the failure of its own test.
  */
 #include "core/process/ProcessQuery.h"
 
@@ -40,6 +42,17 @@
 // Per thread, so that other threads of the program keep allocating while one test holds the flag
 // up.
 thread_local bool t_failAllocations = false;
+
+// Makes the calling thread's allocations fail while the object lives. The destructor lowers the
+// flag also when an exception leaves the scope, so that gtest can allocate to report it.
+class FailingAllocations
+{
+public:
+    FailingAllocations() { t_failAllocations = true; }
+    ~FailingAllocations() { t_failAllocations = false; }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
 
 // Backs both throwing forms of new. A size of 0 becomes 1 because malloc(0) may return null, which
 // would be mistaken for exhaustion.
@@ -143,6 +156,81 @@
     EXPECT_EQ(GetProcessStartTime(0x7FFFFFFF), 0u);
 }
 
+// Kills a single process. To kill() 0 means the caller's whole process group and negative numbers
+// mean other groups, so the pid of a launch or fork that failed must not get there.
+void KillProcess(int pid)
+{
+    if (pid > 0)
+    {
+        kill(pid, SIGKILL);
+    }
+}
+
+// A forked child, killed and reaped when the object goes away, however the test ends.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess()
+    {
+        // To waitpid() -1 means any child.
+        if (m_pid <= 0)
+        {
+            return;
+        }
+        KillProcess(m_pid);
+        // Killing alone would leave a zombie; waitpid reaps it. A signal may interrupt the wait.
+        while (waitpid(m_pid, nullptr, 0) == -1 && errno == EINTR)
+        {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+private:
+    pid_t m_pid;
+};
+
+TEST(ProcessQueryCleanup, KillingNoProcessSparesTheGroup)
+{
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+    {
+        // In a group of its own, so that a signal to the group would end this child and not the
+        // test program.
+        if (setpgid(0, 0) != 0)
+        {
+            _exit(1);
+        }
+        KillProcess(0);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(ProcessQueryCleanup, AllocationsWorkAgainAfterAnException)
+{
+    bool thrown = false;
+    try
+    {
+        const FailingAllocations failing;
+        // Called as functions, because a new expression may be optimised away.
+        operator delete(operator new(1));
+    }
+    catch (const std::bad_alloc&)
+    {
+        thrown = true;
+    }
+    // Reset in any case, since a failing check below has to allocate.
+    const bool stillFailing = std::exchange(t_failAllocations, false);
+    EXPECT_TRUE(thrown);
+    EXPECT_FALSE(stillFailing);
+}
+
 // A probe running from "Probe.app" in a temporary folder.
 class RunningBundle : public ::testing::Test
 {
@@ -160,7 +248,15 @@
         ASSERT_TRUE(WaitForProbeReport(m_dir / "report", &report));
         ASSERT_EQ(report["bundle"], Bundle());
     }
-    void TearDown() override { kill(m_result.pid.load(), SIGKILL); }
+    // gtest calls this after a failed SetUp too, when the pid may still be 0. A probe that has
+    // ended is left alone, because its pid may belong to another process by now.
+    void TearDown() override
+    {
+        if (m_result.state.load() != LAUNCH_STATE_ENDED)
+        {
+            KillProcess(m_result.pid.load());
+        }
+    }
 
     std::string Bundle() const { return m_dir / "Probe.app"; }
 
@@ -251,6 +347,8 @@
         execl(program.c_str(), "sleep", "30", static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Ends the loose program also when an ASSERT below leaves the test early.
+    const ChildProcess child(pid);
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
     std::error_code error;
     // Until exec takes effect the link still names the test program. The error_code overload turns
@@ -268,9 +366,6 @@
     {
         EXPECT_NE(entry.second, pid);
     }
-    // Killing alone would leave a zombie; waitpid reaps it.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
 }
 
 TEST_F(RunningBundle, AnAllocationFailureIsAFailedAnswer)
@@ -280,15 +375,23 @@
     const std::string bundle = Bundle();
     Found found;
     char name[64];
-    t_failAllocations = true;
-    const bool enumerated = EnumerateProcessesByBundle("Probe.app", Collect, &found);
-    const bool running = IsProcessRunning(bundle.c_str(), false);
-    const bool exists = ProcessExists(pid);
-    const bool named = GetProcessName(pid, name, sizeof name);
-    const u64 started = GetProcessStartTime(pid);
-    // Lowered before the checks because gtest allocates when it reports. The probe is alive
-    // throughout, so the negative answers come from the failed allocations.
-    t_failAllocations = false;
+    // Each starts at the answer that the checks reject, so only the queries can make them pass.
+    bool enumerated = true;
+    bool running = true;
+    bool exists = true;
+    bool named = true;
+    u64 started = 1;
+    {
+        // Ends before the checks because gtest allocates when it reports.
+        const FailingAllocations failing;
+        enumerated = EnumerateProcessesByBundle("Probe.app", Collect, &found);
+        running = IsProcessRunning(bundle.c_str(), false);
+        exists = ProcessExists(pid);
+        named = GetProcessName(pid, name, sizeof name);
+        started = GetProcessStartTime(pid);
+    }
+    // The probe is still alive, so the negative answers come from the failed allocations.
+    EXPECT_TRUE(ProcessExists(pid)) << "the probe ended before the queries were made";
     EXPECT_FALSE(enumerated);
     EXPECT_FALSE(running);
     EXPECT_FALSE(exists);
